Restoring the player's controllers after a movie and applying a movie's own controllers each spell out the same port-by-port assignment. Keep that assignment in one place, so that the two set-ups cannot drift apart. Behaviour must stay as it is, including master flags being set before ports.

CrvMovieRestoreControllers and CrvMovieApplyControllers both end with the same loop. It visits ports 0 and 1, takes that port's row of four ids and passes it with the port's type to CrvAssignController. Only the source differs: Movie.saved_port_type and Movie.saved_port_ids in one function, h.port_type and h.port_ids in the other. If the way a port is assigned ever changes, someone has to remember both copies. Missing one would leave the player's ports handled differently from the movie's.

I will move the loop into a file-local helper, AssignPorts, which takes the types and the ids as two arrays. Having CrvMovieRestoreControllers call CrvMovieApplyControllers looks shorter, but it would be wrong. The apply function derives each master flag from the devices in the ports, whereas the restore function must put back the flags in Movie.saved_masters, and a player may have a master flag on with no such device plugged in. The master loops therefore stay separate, and only the part that is really common is shared. The helper goes in the unnamed namespace beside Masters, since no other file needs it.

The order matters: both functions write the master flags first and assign the ports afterwards, probably because the assignment depends on those flags. The helper call stands where each loop stood, so that order holds. The array parameters are const. The saved arrays are mutable and the header is const, and C++ accepts both for these parameters without a cast.

As an example, take port types {1, 5} with ids {0, 0, 0, 0} and {1, 2, 3, 4}. Today either loop calls CrvAssignController(0, 1, 0, 0, 0, 0) and then CrvAssignController(1, 5, 1, 2, 3, 4). The helper makes the same two calls in the same order from either source. A test should save a set-up, apply a header with different ports, restore, and check that the types, ids and master flags all match the saved ones, with one master flag on for a device that neither port holds.

@@ -11,6 +11,13 @@
 // that goes with the multitap.
 uint8_t *Masters[4] = {&CoreSettings.MouseMaster, &CoreSettings.SuperScopeMaster, &CoreSettings.JustifierMaster,
                        &CoreSettings.MultiPlayer5Master};
+
+// Plugs a whole set-up into the two ports. The master flags must be set first.
+void AssignPorts(const uint8_t types[2], const uint8_t ids[2][4])
+{
+    for (int port = 0; port < 2; port++)
+        CrvAssignController(port, types[port], ids[port][0], ids[port][1], ids[port][2], ids[port][3]);
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
     // The master flags are restored before the ports are reassigned.
     for (int k = 0; k < 4; k++)
         *Masters[k] = Movie.saved_masters[k];
-    for (int port = 0; port < 2; port++) {
-        const uint8_t *ids = Movie.saved_port_ids[port];
-        CrvAssignController(port, Movie.saved_port_type[port], ids[0], ids[1], ids[2], ids[3]);
-    }
+    AssignPorts(Movie.saved_port_type, Movie.saved_port_ids);
 }
 
 void CrvMovieApplyControllers(const MovieFileHeader &h)
@@ -59,10 +63,7 @@
     static constexpr uint8_t kDevices[4] = {CtlMouse, CtlSuperScope, CtlJustifier, CtlMultitap};
     for (int k = 0; k < 4; k++)
         *Masters[k] = (h.port_type[0] == kDevices[k] || h.port_type[1] == kDevices[k]) ? 1 : 0;
-    for (int port = 0; port < 2; port++) {
-        const uint8_t *ids = h.port_ids[port];
-        CrvAssignController(port, h.port_type[port], ids[0], ids[1], ids[2], ids[3]);
-    }
+    AssignPorts(h.port_type, h.port_ids);
 }
 
 void CrvMoviePutPointerSample(std::vector<uint8_t> &out, int port, uint8_t type)
